A character that stands or drifts at the edge of the screen changes between in view and out of view whenever its rectangle crosses that edge, even by a fraction of a point. Each change runs the state switch chosen by the place's mask and refreshes the sound volume, so a small wobble can switch the character off and on again repeatedly. Once a character is in view, it should stay in view until it is clearly past the edge, by a distance in proportion to its size but limited for large characters. Coming into view should need the same position as today.

The measured branch of CheckInView passes the scene position, _size and the anchor point to vykcom_IsRectVisible and stores 1 or 0 in _currentInView. The same rectangle decides both directions, so a character enters and leaves at one and the same position. A change of that value against _previousInView refreshes the sound volume and calls SetState with the place's distanceHandleMask. The comment above that call says the switch runs only on a change of view so that procs and pauses are not repeated at each check, but a character that wavers across the edge defeats this.

Take a character 80 points wide with a horizontal anchor of 0.5, and a screen whose left edge is at x = 0. At x = -39 its right side is at 1, so it is in view; at x = -41 its right side is at -1, so it is out. A body that alternates between these two positions at successive due checks gives 1, 0, 1, 0 under the present lines, and every step is a change that reaches SetState.

The cure is hysteresis: the limit for leaving has to lie further out than the limit for entering. The state this needs already exists, because _previousInView holds the result of the last completed check. When it is 1, I measure a widened rectangle; otherwise I measure the exact one. Entering therefore uses the same call with the same arguments as today, and modes 0 and -1 do not reach the measurement at all.

I considered delaying the switch by time instead, so that a new view state must hold for a while before it counts. That would need another field to hold the time, and it would also delay a character that comes into view, which is the direction a player notices. Widening the rectangle for both directions is no help either, since it only moves the single limit outwards and the flicker happens there instead.

The margin is a quarter of the length on each axis, added on both sides and limited to 32 points. A share of the size suits small and medium characters, while the limit keeps a very large one from staying active far off screen. At 80 points wide the margin is 20, and at 200 points wide the quarter would be 50, so the limit gives 32 and a widened length of 264. I treat width and height separately, because a tall, narrow character should not get a wide sideways margin.

Since vykcom_IsRectVisible takes a position, a size and an anchor, widening the size alone would be wrong for any anchor other than 0.5: the extra length would fall mostly on one side. I keep the position and compute a new anchor as (length * anchor + margin) / widened. For a width of 80 and an anchor of 0 this gives 20 / 120, so the rectangle starts 20 points before the position and ends 100 points after it, which is the old one grown by 20 on each side. With an anchor of 0.5 the result stays 0.5.

With these values the wavering character stays in view. At x = -41 the widened rectangle is 120 points wide and reaches from -101 to 19, so it still overlaps the screen. It leaves once x falls below about -60, and then the exact rectangle applies again, so it comes back only when x rises above about -40. Between those two positions the character keeps whichever state it had, which is the whole point of the change.

An axis with no length is returned unchanged. That keeps the anchor calculation from dividing by zero, and a quarter of nothing would be no margin anyway. I compare _previousInView with 1 and not with "not 0", because a field like this may start with a value that stands for "not checked yet". Such a first check should measure exactly, though the initial value still has to be checked in the node's class.

What others can notice is that a character leaves view slightly later than before. Its state switch comes correspondingly later, and in mode 2 the volume keeps being refreshed as in view while the character is inside the margin. I also extend the comment where _previousInView is stored, since that value now has a second reader: the next check uses it to choose the rectangle. The file names fw::Size directly now, so I include the geometry header for it.

A test should give a character a known size and walk it over one edge. It should stay in view just past the edge, go out beyond the margin, stay out on returning to the band, and come back once its exact rectangle overlaps the screen. A second case with an anchor of 0 should check opposite edges, because a wrong anchor calculation would show as unequal margins. A third with a large size should pin the 32 point limit, and counting calls of a place proc would show that wavering inside the band causes no switch.

@@ -15,6 +15,7 @@
 #include "engine/gameplay/procs/proc_registry.h"
 #include "engine/gameplay/procs/proc_runner.h"
 #include "framework/base/autorelease_pool.h"
+#include "framework/base/geometry.h"
 #include "framework/base/log.h"
 #include "framework/physics/physics_body.h"
 #include "framework/runtime/director.h"
@@ -27,6 +28,10 @@
 // The time a newly set pose is held before the velocity is looked at again, which keeps a wavering
 // direction from flipping poses each frame.
 constexpr float poseChoiceInterval = 0.5f;
+// How far a character in view may pass the edge of the screen before it counts as out of view:
+// this share of its own length on each axis, but never more than the limit in points.
+constexpr float viewKeepShare = 0.25f;
+constexpr float viewKeepLimit = 32.0f;
 
 // The frame time that drives every timer of a character.
 float frameTime()
@@ -43,6 +48,35 @@
     node->retain();
     node->removeFromParent();
     fw::PoolManager::getInstance()->getCurrentPool()->addObject(node);
+}
+
+// One axis of a rectangle that is placed by an anchor.
+struct ViewAxis
+{
+    float length;
+    float anchor;
+};
+
+// The axis grown by the keep margin at both ends.
+ViewAxis widenAxis(float length, float anchor)
+{
+    // Without a length there is no margin, and the anchor could not be divided out below.
+    if (!(length > 0.0f)) return {length, anchor};
+    const float margin = std::min(length * viewKeepShare, viewKeepLimit);
+    const float widened = length + 2.0f * margin;
+    // The anchored point stays where it is, so the anchor has to be told in the new length. For a
+    // length of 80 and an anchor of 0 it becomes 20 / 120, which leaves 20 points before the point.
+    return {widened, (length * anchor + margin) / widened};
+}
+
+// The visibility test for a character that is in view already: its rectangle with the keep margin
+// around it.
+bool isStillVisible(const fw::Vec2& position, const fw::Size& size, const fw::Vec2& anchor)
+{
+    const ViewAxis across = widenAxis(size.width, anchor.x);
+    const ViewAxis upright = widenAxis(size.height, anchor.y);
+    return vykcom_IsRectVisible(position, fw::Size(across.length, upright.length),
+                                fw::Vec2(across.anchor, upright.anchor));
 }
 
 } // namespace
@@ -235,7 +269,13 @@
         _currentInView = 0;
     } else {
         const fw::Vec2 origin = vykcom_NodeToScenePosition(this, false, fw::Vec2::ZERO);
-        _currentInView = vykcom_IsRectVisible(origin, _size, getAnchorPoint()) ? 1 : 0;
+        // Leaving takes a longer way than entering: a character in view is measured with a margin
+        // around it, any other by its exact rectangle. One that wavers on the edge of the screen
+        // is then not switched off and on again by each small move.
+        const bool visible = _previousInView == 1
+                                 ? isStillVisible(origin, _size, getAnchorPoint())
+                                 : vykcom_IsRectVisible(origin, _size, getAnchorPoint());
+        _currentInView = visible ? 1 : 0;
     }
     const bool changed = _currentInView != _previousInView;
     // Mode 2 renews the volume at each due check, because there the factor can change while the
@@ -244,7 +284,8 @@
     // The switch runs only on a change of view, so the procs and pauses behind it are not repeated
     // at each check. The place's mask chooses which parts are switched.
     if (changed) SetState(_currentInView != 0, _place->distanceHandleMask);
-    // Stored last, since the comparison above needs the old value.
+    // Stored last, since the measurement and the comparison above need the old value. The next
+    // check reads it to tell whether the character gets the margin.
     _previousInView = _currentInView;
 }
 
